Reproducing an input of the line-settings fuzz target shows nothing about what it did: neither the settings tried nor the text parsed, and failed checks print only fixed messages. With PARLEY_FUZZ_VERBOSE set, it should report both halves' inputs and outcomes, so a reproduced input can be understood without a debugger.

CheckParsed returns silently when ParseLineSettings refuses the text, and CheckBuilt returns silently when CRLFDirectValidateTrans throws. On the other paths the only output is the message of a failed Check, such as "validated settings build a text the line refuses", which contains neither the settings nor the text. Someone who replays an input therefore cannot tell whether the settings reached the parser at all. The fuzz support code already has Note, which prints what a target did when PARLEY_FUZZ_VERBOSE is set, so this target only has to call it.

I call Note before the checks, not after them, because a failed Check stops the run and anything placed later is lost. Putting the values into the Check messages is the other option, but it would say nothing about refused inputs, and those are the silent cases. In CheckBuilt I keep the result of SerialSettingsText in a local variable, so that the text reported is the same string that is parsed. For a refusal I print both the number and ErrorName, since ErrorName returns an empty view for a number it does not know.

Take a bit rate of -9600 with parity 2, 7 data bits and 1 stop bit. Validation probably refuses it with InvalidBitRate. Today the function just returns; with the change it notes "build: rate -9600, parity 2, data bits 7, stop bits 1 refused with -2147188885 (InvalidBitRate)". For the parser, the text "9600,O,7,1" produces no output today, and it will be noted as taken as 9600,o,7,1. An empty text will be noted as refused "".

The message strings are built on every run, even when nothing is printed. These are a few short concatenations plus one copy of the parsed text, which I accept for a fuzz target. The parsed text is printed raw, so control bytes in it reach the terminal unchanged. The conditions of the checks and the early returns stay as they are, so existing seeds should behave as before. It is worth replaying one accepted and one refused input for each half with the variable set, and reading the notes.

@@ -22,6 +22,7 @@
 using parley::detail::LineSettings;
 using parley::detail::ParseLineSettings;
 using parley::fuzz::Check;
+using parley::fuzz::Note;
 
 std::string Canonical(const LineSettings& s) {
   return std::to_string(s.bit_rate) + "," + s.parity + "," + std::to_string(s.data_bits) + "," +
@@ -35,7 +36,11 @@
 
 void CheckParsed(const std::string& text) {
   auto s = ParseLineSettings(text);
-  if (!s) return;
+  if (!s) {
+    Note("parse: refused \"" + text + "\"");
+    return;
+  }
+  Note("parse: \"" + text + "\" taken as " + Canonical(*s));
   Check(parley::detail::LineSpeed(s->bit_rate).has_value(), "a rate the line cannot be set to");
   Check(s->parity == 'n' || s->parity == 'o' || s->parity == 'e', "an unknown parity");
   Check(s->data_bits >= 5 && s->data_bits <= 8, "data bits out of range");
@@ -63,12 +68,20 @@
   parley::KORTransaction t;
   t.cmd("X");
   t.RespTimeout(parley::korShort);
+  const std::string values =
+      "rate " + std::to_string(s.bit_rate) + ", parity " + std::to_string(s.parity) +
+      ", data bits " + std::to_string(s.data_bits) + ", stop bits " + std::to_string(s.stop_bits);
   try {
     parley::detail::CRLFDirectValidateTrans(s, t);
-  } catch (const parley::AutomationError&) {
+  } catch (const parley::AutomationError& e) {
+    Note("build: " + values + " refused with " + std::to_string(e.Number()) + " (" +
+         std::string(parley::ErrorName(e.Number())) + ")");
     return;
   }
-  auto parsed = ParseLineSettings(parley::detail::SerialSettingsText(s));
+  const std::string text = parley::detail::SerialSettingsText(s);
+  // Noted before the checks: a failed one ends the run.
+  Note("build: " + values + " gives \"" + text + "\"");
+  auto parsed = ParseLineSettings(text);
   Check(parsed.has_value(), "validated settings build a text the line refuses");
   char parity = s.parity == parley::korParityOdd    ? 'o'
                 : s.parity == parley::korParityEven ? 'e'
